The table of request outcomes checks a refused connection for sign-in and the retrieval of all resources alone. Owned products, the changelog, product hints, download information (also as JSON) and feature toggles should have that case too, so that a lost service cannot silently change what they announce. For download information, the failure should also be checked to name the requested type for updates and players.

The refused-connection rows stop the service while arranging, start one request and compare the events that follow. They do this for `startLogIn`, which ends in `loginFailure` with the network message, and for `startAllProductResourcesRetrieval`, which ends in `allResourcesFailure`. Neither request needs a signed-in user, so no row shows what a request that carries a session token announces when nobody listens at the address. A connection that fails is a different path from a service that answers with an error status, because no reply exists to sort.

A request that needs a session cannot simply reuse the arrangement `service->stop()`. Without a sign-in it would probably fail for want of a session, and the row would pass for the wrong reason. The order therefore matters: `signedInThenStopped` signs in while the service still answers and stops it afterwards. A canned error reply would be shorter to arrange, but it proves only that an answered error is reported. I also prefer rows to a separate test, since the table already gives each case a fresh facade and an exact comparison of events.

The expected events follow from what the signals carry. Owned products have a failure signal without arguments, the changelog failure repeats the product and both versions, and the product-hints result uses status 2 for a failed download, with no file and no etag. Feature toggles have a result signal but no failure signal, so their list is empty, and any recorded event after the start would fail that row. I leave account creation and token sign-in out, because the message their failure carries for a lost connection still has to be checked.

Download information needs one more distinction. Its failure signal carries the product and the request type, and the type is an enum in which `FullProducts` is 1, `Updates` is 2 and `Players` is 3. An implementation that always announced 1 would go unnoticed if every row asked for full products. `startDownloadInformationOf` takes the type and returns the function that starts the request, so two rows can differ in that value alone. With the service stopped, a request for `Type::Updates` has to end in `downloadInformationFailure`, the product and 2, and one for `Type::Players` in the same text with 3. The present lines have no row for either input, so a wrong number there would pass. The JSON variant has its own failure signal, so it gets a row as well, with type 1.

A stopped service cannot count calls or describe a request, so these rows compare events only. They also expect no `loginFailure` beside the download failures: the facade announces that when a session could not be refreshed, whereas here the token is still valid and only the connection is missing. The exact list of one event pins that down. Nothing else in the test has to change, because the new rows have the same four fields as the existing ones.

@@ -114,6 +114,16 @@
             ASSERT_TRUE(waitFor([&] { return service->callCount(endpoint) == 1; }));
             impl().logOut();
         };
+    };
+    // The session is valid but nobody listens any more: the request fails for want of a
+    // connection, not for want of a sign-in.
+    const auto signedInThenStopped = [this] {
+        signIn();
+        service->stop();
+    };
+    // Only the type varies, so that a row can tell whether the event names the type asked for.
+    const auto startDownloadInformationOf = [this](Type type) {
+        return [this, type] { impl().startProductDownloadInformationRetrieval(kGrainfield, type); };
     };
     const auto signedInExpired = [this] {
         signIn();
@@ -180,6 +190,23 @@
             [this] { impl().startLogIn(demoUser, demoPassword); }, {"loginFailure 1 [network error has occurred] {}"}},
         {"all resources: refused connection", [this] { service->stop(); },
             [this] { impl().startAllProductResourcesRetrieval(); }, {"allResourcesFailure"}},
+        {"owned products: refused connection", signedInThenStopped,
+            [this] { impl().startOwnedProductsRetrieval(); }, {"ownedProductsFailure"}},
+        {"changelog: refused connection", [this] { service->stop(); }, startChangelog,
+            {"changelogFailure " + kGrainfieldText + " 1.0.0 2.1.0"}},
+        {"product hints: refused connection", [this] { service->stop(); },
+            [this] { impl().startProductInfoDownload(platformPath("hints.xml"), ""); },
+            {"productInfoDownloadResult 2 [] []"}},
+        // The last number is the request type: 2 for updates, 3 for players.
+        {"download information of updates: refused connection", signedInThenStopped,
+            startDownloadInformationOf(Type::Updates), {"downloadInformationFailure " + kGrainfieldText + " 2"}},
+        {"download information of players: refused connection", signedInThenStopped,
+            startDownloadInformationOf(Type::Players), {"downloadInformationFailure " + kGrainfieldText + " 3"}},
+        {"download information as JSON: refused connection", signedInThenStopped, startDownloadInformationJson,
+            {"downloadInformationJsonFailure 1"}},
+        // Feature toggles have no failure signal, so nothing at all may be announced.
+        {"feature toggles: refused connection is only logged", signedInThenStopped,
+            [this] { impl().startFeatureTogglesRetrieval(); }, {}},
         {"changelog of another product",
             [&] { control().setCannedReply(dev::endpoint::changelogs, changelogReply(lowtide, "<p>other</p>")); },
             startChangelog, {"changelogFailure " + kGrainfieldText + " 1.0.0 2.1.0"}},
